When the wait for a monitor cycle runs out, the benchmark's error gives only the time limit. That does not tell a monitor thread that never called the power-policy library from one that was still walking the schemes. The error should also say what threads other than the waiting one logged during that wait, and what their last call was, so that a failed run can be diagnosed from its message.

WaitForCycleEnd loops over ScanForCycleEnd and sleeps on m_event between scans. When the remaining time is used up or the wait does not return WAIT_OBJECT_0, it throws a std::runtime_error that holds only timeoutMs. Several different failures therefore end in the same text: no other thread called the library, the walk started but was slow, or a call in the middle of the walk was the last one made. The call log already holds the facts that separate these cases, but they are lost once the exception is thrown.

The message should summarise the log entries that belong to this wait. The scan moves m_next forward, so its value has to be saved before the loop starts. Starting from entry 0 instead would mix in calls that precede the watch, possibly including an earlier finished cycle, and that would mislead the reader. I could also count inside ScanForCycleEnd, but then every successful wait would do extra work while something is being measured, and the counts would need a place to live between scans. A separate pass over the log at the moment of failure costs nothing on the normal path.

The summary skips calls made by the waiting thread, because those say nothing about the monitor. It cannot prove that the remaining calls come from the monitor thread, so the text speaks of other threads. It gives the total, the number of PowerEnumerate calls, which shows roughly how far the walk got, and the last call as sim::Describe formats it, including its result. If an entry cannot be read, the pass stops and reports what it has so far. A call may also be logged between the last scan and the summary, so the last call can even be the failing PowerEnumerate. That is worth seeing too, because it means the cycle ended just too late.

Suppose timeoutMs is 5000, the wait starts at log entry 40, and nobody else calls the library. Today the text is "the monitor thread finished no cycle within 5000 ms". With the summary, "; no calls by other threads from log entry 40 on" follows it. If another thread instead logs three calls from entry 40 on, one of them a PowerEnumerate and the last one a value read, today's text is the same as before. The new text continues with "; calls by other threads from log entry 40 on: 3, of which PowerEnumerate: 1, the last one: " and the description of that read.

The exception type, the opening words and the conditions for throwing stay as they are, so the measurement code that calls WaitForCycleEnd with its own time-out needs no change. A test should pin down both forms of the message with a short time-out: one with an empty log, and one where a helper thread makes a successful PowerEnumerate. It should also check that calls made by the waiting thread itself are not counted.

@@ -69,6 +69,33 @@
 
 const GUID& SettingOf(std::size_t i) {
     return sim::kIdleSettingIds[i % sim::kIdleSettingIds.size()];
+}
+
+// What threads other than the calling one logged from index `from` on, for the message of a wait
+// that ran out: none at all, or how many calls, how far the walk got and where it stood last.
+std::string OtherThreadsActivity(const sim::SimClient& client, DWORD from) {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD count = client.LogCount();
+    DWORD calls = 0;
+    DWORD enumerations = 0;
+    SimCall last{};
+    for (DWORD i = from; i < count; ++i) {
+        SimCall call{};
+        if (!client.LogEntry(i, call))
+            break;
+        if (call.threadId == self)
+            continue;
+        ++calls;
+        if (call.function == SimFn_PowerEnumerate)
+            ++enumerations;
+        last = call;
+    }
+    const std::string where = "calls by other threads from log entry " + std::to_string(from) + " on";
+    if (calls == 0)
+        return "no " + where;
+    return where + ": " + std::to_string(calls) +
+           ", of which PowerEnumerate: " + std::to_string(enumerations) +
+           ", the last one: " + sim::Describe(last);
 }
 
 bool IsWrite(int function) {
@@ -169,6 +196,8 @@
 
 void MonitorCycleWatch::WaitForCycleEnd(DWORD timeoutMs) {
     const Stopwatch waited;
+    // The scans move m_next on; the message of a failed wait covers all that they looked at.
+    const DWORD first = m_next;
     while (!ScanForCycleEnd()) {
         // The event reports any PowerEnumerate call, not just the failing one, so each wake-up
         // leads to a new scan and a shorter wait: of 5000 ms with 1200 spent, 3800 remain. A
@@ -177,7 +206,8 @@
         if (left <= 0 ||
             WaitForSingleObject(m_event.get(), static_cast<DWORD>(left)) != WAIT_OBJECT_0)
             throw std::runtime_error("the monitor thread finished no cycle within " +
-                                     std::to_string(timeoutMs) + " ms");
+                                     std::to_string(timeoutMs) + " ms; " +
+                                     OtherThreadsActivity(m_library.client(), first));
     }
 }
 
